The tests for one-at-a-time execution submit from a single thread, although the queues and the idle-queue hand-off promise to be safe from any thread. The barrier test counts blocks in flight but never checks that count, and it would probably miss a block starting while the barrier still runs.

Please cover serial execution with several threads submitting at once, checking exclusion and each thread's own order. Include the main queue and a concurrent queue given only barriers among the executors tested. Show that repeated barriers run alone from start to end.

The serial test works from a table of executors, where each entry builds a queue, returns a function that submits a block, and fills in `waitAll`. The comment in the hand-off entry says that a plain int is enough for its counter because the test submits from one thread. That sentence records the gap: exclusion is only checked when one producer feeds the queue.

One producer is the easy case for `dispatchAsyncOrRunHere`. Its contract lets the calling thread take an idle queue and run the block itself, and run more queued blocks up to the budget. The difficult moment comes when two callers find the queue idle together, or when one caller finishes its budget while another is queuing. With one submitting thread the first of these cannot occur, and the second can only come from blocks that queue more work themselves.

The barrier test has a different weakness. It owns an `Occupancy`, but only the barrier enters it; the ordinary blocks just increment `before` or `after`. No check reads the occupancy afterwards, so it proves nothing. The real evidence is that the barrier sees 20 in `before` and 0 in `after`.

Those two loads happen as soon as the barrier starts. Suppose a faulty queue begins the barrier correctly but releases the blocks behind it before the barrier has returned. The barrier will normally have loaded 0 from `after` already, the final count still reaches 20, and the test passes. The ordering in front of the barrier is tested, but its exclusion over its whole run is not.

For the serial side I want the same executors to face both kinds of load, so I turn the table into a function, `serialExecutors`, that both tests call. Copying the table into a second test would let the two lists drift apart. Adding threads to the existing test would be worse, because a single producer allows a total order to be checked, and that stronger check would be lost. Each `make` call builds its own queue where it needs one, so sharing the table carries no state from one test to the other.

Two more executors fit the same contract. A concurrent queue that receives nothing but barriers must behave like a serial one, since each barrier waits for what is ahead of it and runs alone. The main queue also runs one block at a time, and its `waitAll` runs the main loop until it is idle. That is valid only on the main thread, so I state in the comment on `SerialExecutor` that `make` and `waitAll` belong to the test's thread while submission may come from several. That comment also says both closures hold the queue by shared pointer, which is no longer true for the main queue, so I reword it.

The hand-off counter has to change, because incrementing a plain int from four threads is a data race in the test itself. I make it a `std::atomic<int>` and take its value once per submission. Making it atomic but reading it a second time for the budget would be free of races, yet the budget could then come from another thread's turn. One read keeps the choice between `async` and hand-off tied to the budget of the same block.

The budgets stay as they are for a single producer. For the block numbered 1, the present code increments the counter to 2 and computes 1 + 2 % 4, which is 3. The new code holds 1 in `number` and computes 1 + (1 + 1) % 4, which is also 3. Block 3 goes through `async` under both, as 3 % 3 is 0.

In the new test, four threads submit 200 blocks each, so every executor has to run 800. A semaphore holds the threads back until all of them exist; otherwise the first could be well through its blocks before the last one starts. The test joins the threads before it calls `waitAll`, which means every block is already submitted when the wait begins. Blocks refer to locals of the loop round, and this sequence keeps those locals alive long enough.

There is no defined order between different submitters, so the test must not demand one. What a serial executor does owe is that each thread's blocks run in the order in which that thread gave them. Each entry therefore records the submitter and its block number, and the check keeps the next expected number per submitter. The sequence (0, 0), (1, 0), (0, 1) is accepted, while (0, 1) ahead of (0, 0) fails at once because 0 is expected and 1 is found. Together with the size check this also excludes lost and repeated blocks, and `occupancy.most()` must still be 1.

One detail of the main loop matters here. The main thread is the first thread to call `RunLoop::main()`, and posting to the main queue from a submitter might make that call internally. If the new test runs alone in its process, a submitter could then be taken for the main thread. I call `RunLoop::main()` on the test's thread before any submitter starts, which settles the question whatever the implementation does.

For barriers I use ten rounds of 20 ordinary blocks followed by one barrier, with a last batch of 20 behind the final barrier. Ordinary blocks count themselves as started on entry and as finished on exit, and they go through the `Occupancy` in between. Each barrier reads the finished count when it begins, stays for a millisecond, and then reads the started count and the number in flight. The pause gives blocks behind it time to start if the queue wrongly lets them, and it costs about ten milliseconds in total.

For the first barrier the expected values are 20 finished at its beginning, 20 started by its end, and 1 in flight. With the faulty early release described above, the started count could rise to as much as 40 during the pause, and the check would fail. The second barrier expects 40 and 40, and so on up to 200, while the closing `barrierSync` leaves 220 finished. The number in flight also covers an overlap with another barrier, which neither counter would notice, and reading it needs a small accessor on `Occupancy` because `most` only gives the peak.

I deliberately do not assert that ordinary blocks on the concurrent queue overlap. That depends on the size of the shared pool and on scheduling, so on a small machine such a check could fail for a correct queue. The timing in these tests affects only how likely a fault is to show: a correct queue passes regardless of how the threads are scheduled. The pause needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,8 @@
     // Leaves `most_` alone, so the peak can still be read after the last block has left.
     void leave() { --inFlight_; }
     int most() const { return most_.load(); }
+    // The blocks between `enter` and `leave` right now, the caller's own included.
+    int inFlight() const { return inFlight_.load(); }
 
 private:
     // Atomic because blocks enter and leave from several threads without a lock.
@@ -39,16 +42,17 @@
     std::atomic<int> most_{0};
 };
 
-// Both kinds of serial executor: one block at a time, in the order given, and a way to wait for all.
+// Anything that runs one block at a time, in the order given, with a way to wait for all. `make` and
+// `waitAll` are called on the test's thread; blocks may be submitted from several threads at once.
 struct SerialExecutor {
     const char* name;
-    // Fills in `waitAll` and returns the function that submits a block. Both closures hold the
-    // queue by shared pointer, which keeps it alive after `make` returns.
+    // Fills in `waitAll` and returns the function that submits a block. The closures hold a queue
+    // made here by shared pointer, which keeps it alive after `make` returns.
     std::function<std::function<void(Block)>(std::function<void()>& waitAll)> make;
 };
 
-TEST(SerialExecution, RunsOneBlockAtATimeInOrder) {
-    const SerialExecutor executors[] = {
+std::vector<SerialExecutor> serialExecutors() {
+    return {
         {"serial queue",
          [](std::function<void()>& waitAll) {
              auto queue = DispatchQueue::serial("test.serial");
@@ -62,15 +66,17 @@
              auto queue = DispatchQueue::serial("test.hand-off");
              waitAll = [queue] { queue->sync([] {}); };
              // Held by pointer because the lambda's own captures are const and std::function may
-             // copy it; the copies then share one counter. A plain int will do, as the test
-             // submits from one thread.
-             auto turn = std::make_shared<int>(0);
+             // copy it; the copies then share one counter. Atomic because several threads may
+             // submit at once.
+             auto turn = std::make_shared<std::atomic<int>>(0);
              return std::function<void(Block)>([queue, turn](Block block) {
-                 // Every third block, starting with the first, goes through `async`. The counter
-                 // has already moved on when the budget is worked out, so budgets run from 1 to 4:
-                 // block 1 gets 1 + 2 % 4 = 3, block 2 gets 4, block 4 gets 2.
-                 if ((*turn)++ % 3 == 0) return queue->async(std::move(block));
-                 dispatchAsyncOrRunHere(*queue, std::move(block), 1 + *turn % 4);
+                 // Taken once, so that another thread's turn cannot slip in between the two uses.
+                 const int number = (*turn)++;
+                 // Every third block, starting with block 0, goes through `async`. The budgets of
+                 // the others run from 1 to 4: block 1 gets 1 + 2 % 4 = 3, block 2 gets 4, block 4
+                 // gets 2.
+                 if (number % 3 == 0) return queue->async(std::move(block));
+                 dispatchAsyncOrRunHere(*queue, std::move(block), 1 + (number + 1) % 4);
              });
          }},
         {"operation queue of width 1",
@@ -84,8 +90,24 @@
              return std::function<void(Block)>(
                  [queue](Block block) { queue->addOperationWithBlock(std::move(block)); });
          }},
+        {"concurrent queue given nothing but barriers",
+         [](std::function<void()>& waitAll) {
+             auto queue = DispatchQueue::concurrent("test.barriers");
+             waitAll = [queue] { queue->barrierSync([] {}); };
+             return std::function<void(Block)>(
+                 [queue](Block block) { queue->barrierAsync(std::move(block)); });
+         }},
+        {"main queue",
+         [](std::function<void()>& waitAll) {
+             waitAll = [] { RunLoop::main().runUntilIdle(); };
+             return std::function<void(Block)>(
+                 [](Block block) { DispatchQueue::main()->async(std::move(block)); });
+         }},
     };
-    for (const SerialExecutor& executor : executors) {
+}
+
+TEST(SerialExecution, RunsOneBlockAtATimeInOrder) {
+    for (const SerialExecutor& executor : serialExecutors()) {
         SCOPED_TRACE(executor.name);
         std::function<void()> waitAll;
         // `make` must run before `waitAll` is called, as the std::function is empty until then.
@@ -118,6 +140,52 @@
     }
 }
 
+TEST(SerialExecution, KeepsEachSubmittersOrderWhenSeveralThreadsSubmit) {
+    // The first thread to call this is the main one, so the test's thread does it before any
+    // submitter starts.
+    RunLoop::main();
+    constexpr int submitters = 4;
+    constexpr int perSubmitter = 200;
+    for (const SerialExecutor& executor : serialExecutors()) {
+        SCOPED_TRACE(executor.name);
+        std::function<void()> waitAll;
+        auto submit = executor.make(waitAll);
+        Occupancy occupancy;
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> order;  // submitter, number of its block
+        // Holds the threads back until all exist, so that their submissions really compete.
+        DispatchSemaphore go(0);
+        std::vector<std::thread> threads;
+        for (int submitter = 0; submitter < submitters; ++submitter) {
+            threads.emplace_back([&, submitter] {
+                go.wait();
+                for (int i = 0; i < perSubmitter; ++i) {
+                    submit([&, submitter, i] {
+                        occupancy.enter();
+                        {
+                            std::lock_guard lock(mutex);
+                            order.emplace_back(submitter, i);
+                        }
+                        occupancy.leave();
+                    });
+                }
+            });
+        }
+        for (int i = 0; i < submitters; ++i) go.signal();
+        for (std::thread& thread : threads) thread.join();
+        waitAll();
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(submitters * perSubmitter));
+        // Submitters may interleave in any way, but each one's blocks must come as 0, 1, 2...
+        int next[submitters] = {};
+        for (const auto& [submitter, block] : order) {
+            ASSERT_EQ(block, next[submitter]) << "submitter " << submitter;
+            ++next[submitter];
+        }
+        EXPECT_EQ(occupancy.most(), 1);
+    }
+}
+
 TEST(HandOffTest, RunsHereOnlyOnAnIdleSerialQueueAndKeepsTheOrder) {
     const auto caller = std::this_thread::get_id();
     auto queue = DispatchQueue::serial("test.hand-off.idle");
@@ -200,25 +268,51 @@
 TEST(ConcurrentQueue, BarrierRunsAloneBetweenTheBlocksAroundIt) {
     auto queue = DispatchQueue::concurrent("test.concurrent");
     Occupancy occupancy;
-    std::atomic<int> before{0};
-    std::atomic<int> after{0};
-    // Starting at -1 tells a barrier that did not run from one that saw a count of 0.
-    int beforeSeenByBarrier = -1;
-    int afterSeenByBarrier = -1;
-    for (int i = 0; i < 20; ++i) queue->async([&] { ++before; });
-    queue->barrierAsync([&] {
-        occupancy.enter();
-        beforeSeenByBarrier = before.load();
-        afterSeenByBarrier = after.load();
-        occupancy.leave();
-    });
-    for (int i = 0; i < 20; ++i) queue->async([&] { ++after; });
-    // Waits for the second batch too, which makes `after` final and lets the locals the blocks
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // What one barrier saw: the first value as it began, the other two just before it ended.
+    struct Sight {
+        int finished, started, inFlight;
+    };
+    // Needs no lock: only the barriers write it, and the `barrierSync` below comes before the read.
+    std::vector<Sight> sights;
+    constexpr int rounds = 10;
+    constexpr int perRound = 20;
+    auto addBlocks = [&] {
+        for (int i = 0; i < perRound; ++i) {
+            queue->async([&] {
+                ++started;
+                occupancy.enter();
+                std::this_thread::yield();
+                occupancy.leave();
+                ++finished;
+            });
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        addBlocks();
+        queue->barrierAsync([&] {
+            occupancy.enter();
+            const int finishedBefore = finished.load();
+            // Gives the blocks behind the barrier time to start, should the queue wrongly let them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sights.push_back({finishedBefore, started.load(), occupancy.inFlight()});
+            occupancy.leave();
+        });
+    }
+    addBlocks();
+    // Waits for the last batch too, which makes `finished` final and lets the locals the blocks
     // refer to go away.
     queue->barrierSync([] {});
-    EXPECT_EQ(beforeSeenByBarrier, 20);
-    EXPECT_EQ(afterSeenByBarrier, 0);
-    EXPECT_EQ(after.load(), 20);
+    EXPECT_EQ(finished.load(), (rounds + 1) * perRound);
+    ASSERT_EQ(sights.size(), static_cast<std::size_t>(rounds));
+    int ahead = 0;  // ordinary blocks queued before the barrier
+    for (const Sight& sight : sights) {
+        ahead += perRound;
+        EXPECT_EQ(sight.finished, ahead);
+        EXPECT_EQ(sight.started, ahead);
+        EXPECT_EQ(sight.inFlight, 1);
+    }
 }
 
 TEST(DispatchGroupTest, NotifiesOnceAfterEveryLeave) {
